The background writer holds the decoder's ring memory longer than it needs to. A queued write keeps all its bytes until the whole write is finished, and neither a single large write nor a joined one is strictly held to the intended 512 KiB. After the first failure, writes that will be skipped still hold their bytes and queue slots until the writer reaches them. I want bytes to become free as a long write progresses, each write call kept to 512 KiB, and skipped writes let go as soon as a failure is recorded. Files must still be closed, and error texts stay the same.

The queue in `WriteBehind` holds views of the decoder's memory, so the time a job stays queued is also the time the decoder cannot reuse those bytes. The extraction passes `WaitFree` to the decoder as its guard, so a job that lingers can turn directly into a stalled decoder. Two things make jobs linger at present: a write is released only as a whole, and a write that will be skipped after a failure is released only when its turn comes.

The first cause is in `run`. It takes `jobs_[head_]`, calls `perform` once, and only then resets the job and advances `head_`. In between, the job's `data` still covers everything, including bytes that the system has already copied. The comment says that the job stays queued so that `WaitFree` keeps its bytes, which is right for the unwritten part and too strict for the rest.

The size limit does not help as much as its comment suggests. `push` joins new data to the last job when `last.data.size() < kMaxWrite`, but that checks the size before joining, not after. If the last job holds 400 KiB and the next contiguous view holds 300 KiB, the condition is true and the job becomes 700 KiB. A view that arrives large and is queued by itself meets no limit at all, because `perform` passes `j.data` to the file whole.

The simplest place to enforce the limit is where the call is made. `perform` will write `j.data.substr(0, kMaxWrite)`. Back under the lock, `run` will check whether the data was longer than `kMaxWrite`; if it was, it removes that prefix, notifies the caller if it is waiting, and continues the loop. The job is still at `head_` and `queued_` is still above zero, so the wait at the top of the loop passes at once and the next piece follows.

With the 700 KiB job, the present code makes one 700 KiB call, and the first 64 KiB of it stay occupied until that call returns. The new code makes a call of 512 KiB, frees those bytes, and then makes a call of 188 KiB. A single 2 MiB view goes from one call to four of 512 KiB, with 1.5 MiB, 1 MiB and 512 KiB still held after the first three. At exactly 512 KiB the comparison `j.data.size() > kMaxWrite` is false, so the job ends normally and no empty write follows.

I considered splitting in `push` instead, with one job per 512 KiB. That would leave `run` alone, but a large view would then take several slots of a bounded queue, and a caller that returns at once today could block halfway through its own `Write`. Cutting on the writer's side keeps one slot per view. It also makes the size check in the joining condition unnecessary, so contiguous data of one file can keep joining the last unstarted job. That uses fewer slots, and the calls still stay moderate.

Shrinking a job while other code may look at it needs care. The writer changes `j.data` only with `mu_` held, and `push` extends the last job only when `queued_ > 1`, so it never touches the one at `head_`. While the lock is released, `perform` therefore reads a view that nobody else modifies. The comment above `Job& j` should state this rule, because the loop now depends on it.

The second cause shows after a failure. The present code records `err_` and then takes every remaining job in turn, with `perform` returning early for the writes. Suppose the queue is a failing write of A, a write of B, the close of B, a write of C and the close of C. The bytes of C stay occupied until B has been closed, although nothing will ever read them. Closing a file can take noticeable time on some systems, so that wait is pure loss.

When the first error is stored, `run` will take the writes behind the current job out of the ring and move the closes forward in their order. In the example, `queued_` goes from 5 to 3: the failed write still in progress, then the close of B and the close of C. The normal end of the turn then removes the failed write, leaving 2. The slots left over are reset, so that they do not keep an entry alive through a stale `shared_ptr`.

`push` needs the matching rule, otherwise the caller could refill the queue with useless views before it notices the failure. Data that arrives once `err_` is set will return without being queued, while a close is always queued, since the file still has to be closed. The check is needed twice. The caller may be blocked on a full queue when the failure happens, and it would otherwise wake up and queue data that is no longer wanted.

With both rules in place, no write can reach `perform` after a failure, so its early return for `failed || e.failed` has nothing left to catch and can go. The close branch still needs both flags: `e.failed` means that the file was closed when its write failed, and `failed` suppresses a second error during clean-up. The error texts for writes and closes do not change, and an error in a later piece produces the same text as one in the first.

The difference that an implementation of `File` can notice is the number and size of `Write` calls for data above 512 KiB. The bytes and their order are the same. A caller in `Drain` may now be woken between pieces, but its wait checks that `queued_` is zero, so it simply goes back to waiting.

Tests should pin down three things. A 2 MiB write to a recording file should arrive as four calls with the right content. With a file that blocks in its second call, `WaitFree` on the first 512 KiB should return while `WaitFree` on the last bytes still waits. With a first write that fails and the close of another file held up behind it, `WaitFree` on a later queued write should return before that close finishes, and every file should end up closed, with `Drain` giving the first error.

@@ -1,6 +1,8 @@
 // The writing side of an extraction: entries' data is written on a second thread while
 // the decoder produces the next block, as a decompressor that keeps the disk busy does.
-// The queue is bounded, and it holds views of the decoder's ring, not copies.
+// The queue is bounded, and it holds views of the decoder's ring, not copies. The ring's
+// bytes are given back as soon as they are not needed: piece by piece while a long write
+// goes on, and all at once when a first failure makes the queued writes pointless.
 #include "base/contain.h"
 #include "base/fmt.h"
 #include "payload/internal.h"
@@ -22,13 +24,17 @@
 
 void WriteBehind::push(Job j) {
   std::unique_lock<std::mutex> lock(mu_);
+  // Once a write or a close has failed, data is not queued any more: it would never be
+  // written, and its view would keep the decoder waiting for bytes that nobody reads.
+  // A close is always queued.
+  auto unwanted = [&] { return err_ && !j.close; };
+  if (unwanted()) return;
   // Data that continues the last queued write of the same file, which the writer has
-  // not started yet, joins it: fewer write calls and fewer wake-ups. Writes stay
-  // moderate in size, so that the copy into the system's cache stays in the processor's.
+  // not started yet, joins it: fewer write calls, fewer wake-ups, and one slot of the
+  // queue for all of it. The joined write may grow long: the writer cuts it into pieces.
   if (!j.close && queued_ > 1) {
     Job& last = jobs_[(head_ + queued_ - 1) % jobs_.size()];
-    if (!last.close && last.entry == j.entry && last.data.data() + last.data.size() == j.data.data() &&
-        last.data.size() < kMaxWrite) {
+    if (!last.close && last.entry == j.entry && last.data.data() + last.data.size() == j.data.data()) {
       last.data = std::string_view(last.data.data(), last.data.size() + j.data.size());
       unannounced_ += j.data.size();
       if (unannounced_ >= kWakeBytes) wakeWriter();
@@ -40,6 +46,8 @@
     waiting_ = true;
     changed_.wait(lock, [this] { return queued_ < jobs_.size(); });
     waiting_ = false;
+    // The room may come from a failure that happened during the wait.
+    if (unwanted()) return;
   }
   unannounced_ += j.data.size();
   jobs_[(head_ + queued_) % jobs_.size()] = std::move(j);
@@ -92,12 +100,30 @@
 
 void WriteBehind::run() {
   std::unique_lock<std::mutex> lock(mu_);
+  // Takes the writes behind the job in progress out of the queue and moves the closes up,
+  // in their order: after a failure the data is of no use, but the files are still closed.
+  // Called with mu_ held.
+  auto dropWrites = [this] {
+    size_t kept = 1;  // the job in progress, at head_
+    for (size_t i = 1; i < queued_; ++i) {
+      Job& from = jobs_[(head_ + i) % jobs_.size()];
+      if (!from.close) continue;
+      Job& to = jobs_[(head_ + kept) % jobs_.size()];
+      if (&to != &from) to = std::move(from);
+      ++kept;
+    }
+    // The slots left over must not keep an entry alive.
+    for (size_t i = kept; i < queued_; ++i) jobs_[(head_ + i) % jobs_.size()] = Job{};
+    queued_ = kept;
+  };
   while (true) {
     idle_ = true;
     changed_.wait(lock, [this] { return queued_ > 0 || stop_; });
     idle_ = false;
     if (queued_ == 0) return;
-    // The job stays queued until it is done, so that WaitFree keeps its bytes.
+    // The job stays queued until it is done, so that WaitFree keeps the bytes that are
+    // still to be written. At the head of the queue only this thread changes it, and only
+    // with mu_ held; push joins data to later jobs alone.
     Job& j = jobs_[head_];
     bool failed = static_cast<bool>(err_);
     lock.unlock();
@@ -107,7 +133,17 @@
     base::Error err = base::Contain("extraction writer", [&] { return perform(j, failed); });
     if (err && !base::Is(err, ErrDestNotEmpty)) err = base::Errorf("%w: %w", ErrDestNotEmpty, err);
     lock.lock();
-    if (err && !err_) err_ = err;
+    if (err && !err_) {
+      err_ = err;
+      dropWrites();
+    }
+    if (!err_ && j.data.size() > kMaxWrite) {
+      // The piece just written is the decoder's again; the next turn goes on with the
+      // rest of the same job.
+      j.data.remove_prefix(kMaxWrite);
+      if (waiting_) changed_.notify_all();
+      continue;
+    }
     j = Job{};
     head_ = (head_ + 1) % jobs_.size();
     --queued_;
@@ -115,8 +151,11 @@
   }
 }
 
-// After the first failure the files still queued are closed without being written: the
-// extraction is failing and its rollback removes them.
+// One step of a job: a close, or the write of the first kMaxWrite bytes of its data at
+// most (run comes back for the rest). Writes stay moderate in size, so that the copy into
+// the system's cache stays in the processor's.
+// After the first failure only closes get here: the files still queued are closed without
+// being written, as the extraction is failing and its rollback removes them.
 base::Error WriteBehind::perform(Job& j, bool failed) {
   OpenEntry& e = *j.entry;
   if (j.close) {
@@ -125,8 +164,7 @@
     if (!err || failed) return base::Error::success();
     return base::Errorf("%w: close %q: %w", ErrDestNotEmpty, e.name, err);
   }
-  if (failed || e.failed) return base::Error::success();
-  base::Result<size_t> r = e.file->Write(j.data);
+  base::Result<size_t> r = e.file->Write(j.data.substr(0, kMaxWrite));
   if (r) return base::Error::success();
   e.failed = true;
   e.file->Close().ignore();
